The repeatability test for whole matches of computer seats compares the one-thread and four-thread runs by their final world digest alone. When those runs part, the test reports two unequal numbers after thousands of ticks, with no hint of which seat did something different or when. The run that continues from a save has the same gap: its failure says only that the digests or the saved bodies differ.

Both comparisons should also require that the computer seats queue the same commands in the same order, and a failure should identify the first command that differs.

The lambda `played` builds the example match, runs it for `MATCH_TICKS` steps on a given number of threads and returns only `world_digest(m.game)`. The single check on it is that `played(1)` equals `played(4)`. That answers whether the two worlds end up the same, but it discards everything that led there.

For someone who has to repair a failure, that is very little. A divergence caused by one computer seat at some early tick only surfaces as two unequal 64-bit numbers at the end of the run, and finding the cause means playing both matches again with extra instrumentation. The save half has the same weakness. `same_course` plays both matches 3000 ticks on and reports either two digests or the fact that the saved bodies differ, which is also a statement about the end state only.

The file already has the right tool. `log_commands` records what the computer seats queue as `Logged` entries, which hold the tick, the seat, the command, the seat's age and whether it had a market. The repeatability test already attaches this log to `straight`, but only to find out when the first trade happens. I want to use the same record for the comparison, because the computer player reaches the world only through queued commands, apart from a faith step in its economy turn. The first command that differs is therefore the natural place to start looking.

Another way would be to take the digest every so many ticks and report the first tick where it differs. That narrows down the time but still does not say what happened, and it adds the cost of a digest over the whole world at each sample. Comparing commands gives the tick, the seat and the decision together, and recording them is cheap next to a simulation step. I keep the digest check as well, since two runs could queue the same commands and still move units differently.

For equality I give `Logged` a defaulted comparison. Every command kind in the commands header defines its own equality, so the variant compares by kind and by fields, and the age and the market flag are covered too. I prefer this to comparing printed text, because the values are then compared directly and text is produced only for a failing pair. That text comes from `write_wire`, which appends the command as the JSON object sent to the game server, so the message shows the full content of the command and not just its kind.

The comparison has to handle two kinds of mismatch. If two entries at the same index differ, it stops there and describes both. If one log is merely a prefix of the other, no pair differs, so a loop over the common part would wrongly pass. After the loop I therefore compare the sizes, say which run goes on alone and describe its first extra command.

As an example, suppose the logs of the two thread counts agree on their first two entries, and the third is a food sale by seat 1 at tick 4227 in one run but a food purchase in the other. Today the test prints two digests, provided the difference is still there at the end. With the new check it says that command 2 differs, and it prints both entries with seat 1, tick 4227 and the two trade objects, one with the action "sell" and the other with "buy". If instead the second log ended after two entries, the message would say that after 2 equal commands only the first run goes on, followed by the sale.

A comparison of two empty logs would pass without proving anything. For the thread-count runs I also require that the log is not empty. That is safe, because each computer seat sends its scout exploring on its first economy turn in this same example match. For the 3000 ticks after the save I make no such demand, since nothing I rely on guarantees a command in that window, and `same_course` still judges the end state there.

In the save half, the log that finds the first trade is popped from `straight` before the match is saved and restored. I leave that as it is, and then attach a fresh log to each of the two matches. Both logs start at the same tick that way and need no trimming. Hooks are runtime fields of the world and are never saved, so the extra hook cannot affect the saved bodies that `same_course` compares. Because both checks use `EXPECT_TRUE`, a failing `same_course` does not hide the command that explains it.

The logs are captured by reference, so each must outlive the last step of its match. In `played` I move the log out only after `run` has returned, when the match takes no further steps. The opening comment of the file says that the runs repeat, and I extend it to say that they do so command for command.

@@ -1,8 +1,8 @@
 // Whole matches of computer seats, read through the commands they queue:
 // the first scout goes exploring on the seat's first economy turn, and the
 // market is used on its own turns only, one sale and one purchase at most,
-// never oil before its age; the runs repeat on any thread count and across a
-// save taken just after a trade.
+// never oil before its age; the runs repeat, command for command, on any
+// thread count and across a save taken just after a trade.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   core::sim::commands::Command command;
   double age = 0;
   bool market = false;
+  friend bool operator==(const Logged&, const Logged&) = default;
 };
 
 // Every command the computer seats leave for the next command phase; the
@@ -66,6 +67,34 @@
           Logged{g.tick, p.player, p.command, g.players.at(static_cast<std::size_t>(p.player)).age, market});
     }
   });
+}
+
+// The entry as a failure message shows it, the command in its wire form.
+std::string described(const Logged& l) {
+  std::string command;
+  core::sim::commands::write_wire(command, l.command);
+  std::ostringstream text;
+  text << "seat " << l.seat << " at tick " << l.tick << " (age " << l.age
+       << (l.market ? ", market" : ", no market") << "): " << command;
+  return text.str();
+}
+
+// Whether both logs hold the same commands in the same order; a failure
+// names the first command at which they part.
+::testing::AssertionResult same_commands(const std::vector<Logged>& a, const std::vector<Logged>& b) {
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure()
+           << "command " << i << " differs: " << described(a[i]) << " against " << described(b[i]);
+  }
+  if (a.size() != b.size()) {
+    const bool first = a.size() > b.size();
+    return ::testing::AssertionFailure()
+           << "after " << i << " equal commands only the " << (first ? "first" : "second")
+           << " run goes on: " << described(first ? a[i] : b[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using example_fixture::run;
@@ -123,12 +152,22 @@
 }
 
 TEST(AiTradeMatch, RepeatableOnAnyThreadCountAndAcrossASaveAfterATrade) {
+  struct Played {
+    std::uint64_t digest = 0;
+    std::vector<Logged> log;
+  };
   const auto played = [](int threads) {
     Match m = example_match();
+    std::vector<Logged> log;
+    log_commands(m, log);
     run(m, MATCH_TICKS, threads);
-    return core::sim::digest::world_digest(m.game);
+    return Played{core::sim::digest::world_digest(m.game), std::move(log)};
   };
-  EXPECT_EQ(played(1), played(4));
+  const Played one = played(1);
+  const Played four = played(4);
+  EXPECT_FALSE(one.log.empty());
+  EXPECT_TRUE(same_commands(one.log, four.log));
+  EXPECT_EQ(one.digest, four.digest);
 
   Match straight = example_match();
   std::vector<Logged> log;
@@ -144,7 +183,13 @@
   ASSERT_TRUE(traded());
   straight.game.hooks.pop_back();  // the log is no part of the match
   auto restored = example_fixture::restored(straight);
+  // From the save on, each match keeps a log of its own.
+  std::vector<Logged> straight_log;
+  std::vector<Logged> restored_log;
+  log_commands(straight, straight_log);
+  log_commands(restored, restored_log);
   EXPECT_TRUE(example_fixture::same_course(straight, restored, 3000));
+  EXPECT_TRUE(same_commands(straight_log, restored_log));
 }
 
 }  // namespace
